The workflow test that tries every receipt action from every status spells out its checks in separate branches for allowed and refused cases, and it does not check that an action with an optional reason accepts a blank one. Simplify it so that each case plainly states its expected error and resulting status.

For each pair of action and status, the test first calls the action with a reason of two blanks and keeps the message in without_reason. An if/else-if chain then compares that message with rule.refusal when the status is not allowed, or with rule.missing_reason when that text is not empty. The third case, an allowed action whose reason is optional, matches neither branch, so nothing is compared. The closing check has the same shape: the stored status is compared once in the allowed branch and once more in the else branch, and only the expected value differs.

The missing comparison matters. The comment above the call says that the error is empty for submit and approve in an allowed status, but no check holds the program to it. If submit from draft began to refuse a blank reason, without_reason would hold some message, the chain would skip it, and the second attempt with "Grund" could still succeed and hide the mistake. The table already has the right expectation, because missing_reason is an empty text when the reason is optional, and error_of returns an empty text when the call does not throw.

I therefore choose the expected value with a conditional expression and compare once in each place. For submit from draft, the present chain compares nothing, while the single check expects an empty message. For void from corrected, both forms expect "Diese Bestätigung kann nicht aufgehoben werden.". For the status, approve from review still expects "issued", and approve from draft still expects "draft". I prefer this to adding a third branch for the optional reason, because that would only lengthen the chain to say what the table already says.

The history check has to stay limited to allowed actions other than correct, since a refused action adds no entry named after it. That condition moves into one if, and the comment about "corrected" stays with it. In the conditional for the status, rule.result is a const char* and status is a std::string, so the result is a std::string, which the JSON value is already compared with today. The stricter check should hold with the program as it stands, because a reason of blanks counts as none and the reason is optional for submit and approve.

@@ -104,11 +104,8 @@
       // For submit and approve in an allowed status this call already performs the action, since
       // their reason is optional. The error is then empty and the second attempt below is skipped.
       const std::string without_reason = error_of([&] { act(id, rule.action, "  "); });
-      if (!allowed) {
-        EXPECT_EQ(without_reason, rule.refusal) << rule.action << " " << status;
-      } else if (*rule.missing_reason != '\0') {
-        EXPECT_EQ(without_reason, rule.missing_reason) << rule.action << " " << status;
-      }
+      EXPECT_EQ(without_reason, allowed ? rule.missing_reason : rule.refusal)
+          << rule.action << " " << status;
       if (!without_reason.empty()) {
         // A refused attempt must write nothing. With a real reason the second attempt succeeds if
         // the status allows the action; otherwise it meets the same refusal, which shows that the
@@ -117,16 +114,11 @@
         EXPECT_EQ(error_of([&] { act(id, rule.action, "Grund"); }), allowed ? "" : rule.refusal)
             << rule.action << " " << status;
       }
-      if (allowed) {
-        const kit::Json stored = receipt(id);
-        EXPECT_EQ(stored["status"], rule.result) << rule.action << " " << status;
-        // Correct is left out because its history entry is named "corrected", not after the
-        // action.
-        if (std::string(rule.action) != "correct") {
-          EXPECT_EQ(stored["history"].back()["action"], rule.action);
-        }
-      } else {
-        EXPECT_EQ(receipt(id)["status"], status) << rule.action << " " << status;
+      const kit::Json stored = receipt(id);
+      EXPECT_EQ(stored["status"], allowed ? rule.result : status) << rule.action << " " << status;
+      // Correct is left out because its history entry is named "corrected", not after the action.
+      if (allowed && std::string(rule.action) != "correct") {
+        EXPECT_EQ(stored["history"].back()["action"], rule.action);
       }
     }
   }
